The window remembers the list position of a single library. Showing another library replaces it, so a user who goes from one library to a second and back loses their place in the first, even within one session. Someone who works with several libraries has to scroll back each time.

Keep the list positions of the twenty libraries shown last, so that returning to one of them, by opening it or at program start, continues where its list was left. A position stored by the present version must still be used, and the latest position must stay stored as it is today.

The position in the list is stored by StorePlace under three settings: place/library has the decoded path of the library, and place/current and place/first have the two recording keys from PlaceInList. The names are fixed and don't depend on the library, so the settings have room for exactly one position. The next library that is stored takes over the same three names.

RestorePlace compares place/library with the path of the library that is now open, and returns early if they differ. That check is right, because the keys of one library mean nothing in another. However, the position is then simply ignored, and there is nowhere else to look for one that belongs to the open library.

The order in ShowLibrary makes this worse than it first appears. It calls StorePlace while m_places.library still names the old library, and restores the new one's position only after the change. So when the user comes back to a library, the position of the one being left is written first, over the position that is about to be wanted.

Take two libraries, /data/a.zellib and /data/b.zellib. The user has message 12 of the disk NEWS current in the first, with message 5 at the top, and then opens the second. place/library becomes /data/a.zellib, and the keys are those of messages 12 and 5. When the user goes back, StorePlace first writes /data/b.zellib with its own keys. RestorePlace then compares /data/b.zellib with /data/a.zellib and returns. Message 12 is lost, although nothing was closed in between.

What is needed is a short history, ordered with the latest library first. In the example, going back puts /data/b.zellib in front and moves /data/a.zellib to second place. The lookup for /data/a.zellib then finds its entry, and RestorePlace passes the keys of messages 12 and 5 to the panel. Opening the second library again works the same way with the roles exchanged.

Swapping the order, so that the lookup comes before the store, would be a smaller change, but it only helps with two libraries in one session. With a third library, or after a restart, there would still be just one stored position. Holding positions in memory has the same weakness across restarts, and it would need a new member in MainWindow. The settings are already the home of this data, so I extend them there.

The stored form needs care, because existing settings files have the three names and should keep working. I leave the latest position exactly where it is, in the group place, and put the ones before it into an array called earlier inside that group. A file that has only the three names then reads as a history with one entry. The first store for another library moves that entry into the array, so no separate conversion is needed.

This also suits a user who sometimes starts the present version with the same settings file. It reads and writes place/library, place/current and place/first as before and knows nothing of the array. It can leave a library both in the group and in the array, the array entry being the older one. When reading, I therefore take the group first and skip any library that is already in the history, so the newer position wins.

The history has to be bounded, or the settings would grow with every library ever opened. I choose twenty, which is generous for someone who moves between libraries and still tiny as data. The group holds one and the array at most nineteen. Storing a twenty-first library drops the one at the end, which is the one whose position was stored longest ago. On reading, I limit the array's size to the same number, since the size comes from a file that somebody may have altered.

Writing has one trap. If an array becomes shorter, writing the new entries alone would leave the surplus ones of the old array behind in the file. I remove the whole array before writing it again, so the settings contain what the history contains. Clearing only the array, and not the group around it, is enough, because the three names of the latest position are always overwritten.

For the structure, I put reading, lookup and writing into a small class, PlaceHistory, in the unnamed namespace. MainWindow declares StorePlace and RestorePlace without parameters, and both can stay that way, so the header is not touched. Each call builds the history afresh from m_settings. That costs reading a few dozen values when a library is switched or the window closes, and it avoids a second copy in memory that could disagree with the settings.

StoreKey and StoredKey take the name of the setting as a parameter, so they can be used with names relative to an open group or array entry. The same two helper functions then serve the latest position and the earlier ones, and the names in the file come out as place/library, place/current and place/first, as today. An entry without a path is skipped on reading, which covers a settings file in which nothing has been stored yet.

Some behaviour stays deliberately simple. Libraries are matched by the exact decoded path, as now. ShowLibrary makes its path absolute, but a path given at program start probably comes in as the user wrote it, and whether it is made absolute earlier still has to be checked. A position is also kept when the library's file is missing, since it may be on a disk that is only unplugged for the moment. If a recording has disappeared from a library, the panel has to cope with the key, just as it does today with a single position.

A test should open one library, choose a message that isn't the first, open a second library and return, and expect the chosen message to be current again. It should repeat this with a restart in between and with three libraries. Two more cases are worth pinning down: settings with only the three present names must still restore their library, and after twenty-one libraries the oldest position must be gone while the twentieth is still found. Finally, a library that has no entry must still leave the panel at its own default.

@@ -5,8 +5,8 @@
  * constructor, and are wired by Connect and ConnectFields. The current recording flows from the
  * panel's currentChanged through ShowCurrent, which reads it from the library, into ShowRecording,
  * which hands it to every view and then to EnableActions. MayLeave and m_asking guard a switch
- * away from unsaved field changes, and StorePlace and RestorePlace keep the list position of one
- * library in the settings.
+ * away from unsaved field changes. StorePlace and RestorePlace use PlaceHistory, which keeps the
+ * list positions of the libraries shown last in the settings.
  */
 #include "programs/desktop/windows/main_window.h"
 
@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/library/library.h"
 #include "programs/desktop/common/library_wait.h"
@@ -44,6 +47,9 @@
 /// Version of the stored layout. Increase it when docks or bars change.
 constexpr int kLayoutVersion = 2;
 
+/// Number of libraries whose positions in the list are kept.
+constexpr int kMostPlaces = 20;
+
 /// One line about a message.
 QString SummaryOf(const MessageDetails& details) {
     // Five parts joined by three spaces: title, standard, and counts of rows, fonts and tab
@@ -75,6 +81,90 @@
     // toInt gives 0 for a number that doesn't parse.
     return library::RecordingKey{parts[1].toStdString(), parts[0].toInt()};
 }
+
+/// The position in the list of one library.
+struct KeptPlace {
+    /// Decoded path of the library's file.
+    QString library;
+    LibraryPanel::Place place;
+};
+
+/// Writes a place into the group or array entry that is open in the settings.
+void StoreKept(QSettings& settings, const KeptPlace& kept) {
+    settings.setValue(QStringLiteral("library"), kept.library);
+    StoreKey(settings, QStringLiteral("current"), kept.place.current);
+    StoreKey(settings, QStringLiteral("first"), kept.place.first);
+}
+
+/// Reads what StoreKept has written; without a stored place the path is empty.
+KeptPlace StoredKept(const QSettings& settings) {
+    return {settings.value(QStringLiteral("library")).toString(),
+            {StoredKey(settings, QStringLiteral("current")), StoredKey(settings, QStringLiteral("first"))}};
+}
+
+/// The positions in the lists of the libraries that were shown last, as the settings keep them.
+class PlaceHistory {
+  public:
+    /// Reads the stored places.
+    /// @param settings  outlives the object; no group is open in it.
+    explicit PlaceHistory(QSettings& settings) : m_settings(settings) {
+        // The group "place" holds the latest place, and its array "earlier" those before it.
+        // Settings of a version that kept one place have the group without the array.
+        m_settings.beginGroup(QStringLiteral("place"));
+        Append(StoredKept(m_settings));
+        // The size comes from a file that anyone can change, so it is limited.
+        const int earlier = std::min(m_settings.beginReadArray(QStringLiteral("earlier")), kMostPlaces - 1);
+        for (int i = 0; i < earlier; ++i) {
+            m_settings.setArrayIndex(i);
+            Append(StoredKept(m_settings));
+        }
+        m_settings.endArray();
+        m_settings.endGroup();
+    }
+
+    /// The place of a library, valid until the next Put; null if none is kept.
+    const LibraryPanel::Place* Find(const QString& library) const {
+        const auto found = std::find_if(m_places.begin(), m_places.end(),
+                                        [&library](const KeptPlace& kept) { return kept.library == library; });
+        return found == m_places.end() ? nullptr : &found->place;
+    }
+
+    /// Makes this place the latest one, instead of an earlier one of the same library, and stores
+    /// the history.
+    void Put(const QString& library, const LibraryPanel::Place& place) {
+        std::erase_if(m_places, [&library](const KeptPlace& kept) { return kept.library == library; });
+        m_places.insert(m_places.begin(), KeptPlace{library, place});
+        // The place that was stored longest ago is dropped.
+        if (m_places.size() > static_cast<std::size_t>(kMostPlaces)) m_places.pop_back();
+        Write();
+    }
+
+  private:
+    /// Leaves out an entry without a library, and an older one of a library that is present.
+    void Append(KeptPlace kept) {
+        if (!kept.library.isEmpty() && Find(kept.library) == nullptr) m_places.push_back(std::move(kept));
+    }
+
+    /// Only with at least one place.
+    void Write() {
+        m_settings.beginGroup(QStringLiteral("place"));
+        StoreKept(m_settings, m_places.front());
+        // Removed first, so that no entries of a longer array remain.
+        m_settings.remove(QStringLiteral("earlier"));
+        const int earlier = static_cast<int>(m_places.size()) - 1;
+        m_settings.beginWriteArray(QStringLiteral("earlier"), earlier);
+        for (int i = 0; i < earlier; ++i) {
+            m_settings.setArrayIndex(i);
+            StoreKept(m_settings, m_places[static_cast<std::size_t>(i) + 1]);
+        }
+        m_settings.endArray();
+        m_settings.endGroup();
+    }
+
+    QSettings& m_settings;
+    /// The latest first, each library once.
+    std::vector<KeptPlace> m_places;
+};
 
 }  // namespace
 
@@ -239,8 +329,8 @@
     // If the user keeps editing, nothing changes and the old library stays open.
     if (!MayLeave()) return;
     m_fields.Leave();
-    // The old library's place is stored while m_places.library still names it, and the new one's
-    // place is restored after the change.
+    // The old library's place is stored while m_places.library still names it. The new one's
+    // place, if one is kept from an earlier visit, is restored after the change.
     StorePlace();
     // The path is made absolute so that the stored place and the recent list match however the
     // path was given.
@@ -261,20 +351,17 @@
 }
 
 void MainWindow::StorePlace() {
-    // Only one place is kept: the library's name with its current and first shown keys; storing
-    // for another library overwrites it.
-    const LibraryPanel::Place place = m_library->PlaceInList();
-    m_settings.setValue(QStringLiteral("place/library"), QFile::decodeName(m_places.library.c_str()));
-    StoreKey(m_settings, QStringLiteral("place/current"), place.current);
-    StoreKey(m_settings, QStringLiteral("place/first"), place.first);
+    // The place replaces the one kept for the same library; those of other libraries stay, up to
+    // kMostPlaces in all.
+    PlaceHistory history(m_settings);
+    history.Put(QFile::decodeName(m_places.library.c_str()), m_library->PlaceInList());
 }
 
 void MainWindow::RestorePlace() {
-    // A place stored for another library is ignored, so the panel keeps its own default.
-    if (m_settings.value(QStringLiteral("place/library")).toString() != QFile::decodeName(m_places.library.c_str()))
-        return;
-    m_library->RestorePlace(
-        {StoredKey(m_settings, QStringLiteral("place/current")), StoredKey(m_settings, QStringLiteral("place/first"))});
+    const PlaceHistory history(m_settings);
+    const LibraryPanel::Place* const place = history.Find(QFile::decodeName(m_places.library.c_str()));
+    // Without a place for this library the panel keeps its own default.
+    if (place != nullptr) m_library->RestorePlace(*place);
 }
 
 void MainWindow::Open(const QStringList& paths) {
